The file lookup tests cover changes to the search lists, but they do not check that purging the cached entries makes files added or deleted on disk count. Cover this for names already looked up, so that a purge leaving stale paths behind gets noticed.

The comment at the top of the tests says that changing either search list must take effect on names already looked up. FileUtils has a second way to forget answers, purgeCachedEntries(), which clears the map _cache, and no test here calls it. Files can appear or disappear while both lists stay the same, and then the purge is a means of getting a fresh lookup. If it stopped clearing the map, these tests would not notice.

I want a separate test instead of more steps in the one about changing the lists. Setting a list again is meant to discard remembered answers as well, so a list change between two lookups would hide a broken purge. The new test therefore sets the search path and the sub-folder order once, before the first lookup, and touches only the disk and the cache afterwards.

The test follows one name, y.txt, with Scale2 as the sub-folder. At first only the top file exists, so the lookup reads "top". Then Scale2/y.txt is written, and after a purge the same name must read "scale2", because sub-folders are tried before the path itself. Removing that file and purging again must bring back "top", and removing the last file must make fullPathForFilename return "". If purgeCachedEntries() did nothing, the second lookup would probably still read "top", since a path that was found is most likely what _cache remembers.

I do not assert what a lookup returns between a change on disk and the purge. The header promises nothing about that moment, and pinning it would turn the cache's present behaviour into a requirement. Each fs::remove is wrapped in ASSERT_TRUE, so a mistyped path fails there and does not confuse the lookup check that follows. The comment at the top should name the purge beside the list changes, because it summarises what these tests hold the lookup to.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture removes that folder before and after each test, and put fills it
  * with small files whose text says where they lie, so reading a file back tells which candidate
  * won. A lookup goes through the search paths in order and, within each, tries the sub-folders
- * before the path itself. Changing either list must take effect on names already looked up.
+ * before the path itself. Changing either list must take effect on names already looked up, and
+ * after a purge of the cached entries so must files added or removed on disk.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(files->fullPathForFilename("x.txt"), "");
 }
 
+TEST_F(FileUtilsTest, PurgingTheCachedEntriesTakesInFilesAddedAndRemoved) {
+    FileUtils* files = FileUtils::getInstance();
+    // Both lists are set once, before the first lookup, so only the purges can discard an answer.
+    files->setSearchPaths({root.string()});
+    files->setSearchResolutionsOrder({"Scale2"});
+    put("y.txt", "top");
+    EXPECT_EQ(files->getStringFromFile("y.txt"), "top");
+    put("Scale2/y.txt", "scale2");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->getStringFromFile("y.txt"), "scale2");
+    ASSERT_TRUE(fs::remove(root / "Scale2/y.txt"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->getStringFromFile("y.txt"), "top");
+    ASSERT_TRUE(fs::remove(root / "y.txt"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), "");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre) {
     // The length is given because the first byte is zero; without it the string would end there
     // and be empty.
